`CheckDrawing` is meant to count in `outsidePage` the figures that lie wholly outside the page, but it only compares bounding boxes. A slanted line that passes a page corner, an L-shaped contour around a corner or a frame drawn around the page has a box that overlaps the page, so it is not counted although nothing of it lies there. Such figures should count as outside too, judged by their actual outline, including curves, arcs and the closing line of a closed figure. Figures that touch the page edge must still count as on the page, and an empty page must still give 0.

The present test increments `outsidePage` when the figure's box lies beyond one of the four sides of the page. That is sufficient for being outside, but not necessary. A box can overlap the page while the outline inside that box stays clear of it, and then the figure is silently treated as on the page. The comment on the field in the report says "figures that lie wholly outside", so the count is lower than what it promises. For someone about to run a machine, a missed figure is the bad direction of error, because `outsidePage` then gives no hint that something will be drawn off the sheet.

Take a page from (0, 0) to (100, 100) and an open line from (-30, 20) to (20, -30). Its box runs from (-30, -30) to (20, 20), so none of the four comparisons holds and the present condition does not count it. Yet each point of that line satisfies x + y = -10, so it passes the lower left corner outside. With the new test, the cross products of the line's direction with the vectors from its start to the corners are 500, 5500, 10500 and 5500. They are all positive, so the page lies entirely on one side and the figure is counted.

The neighbouring cases have to come out right as well. The line from (-10, 20) to (20, -10) cuts the corner, and its cross products include -300 and 2700, so it is on the page. The line from (-20, 20) to (20, -20) goes exactly through the corner (0, 0), which gives a cross product of 0. I require strictly positive or strictly negative values for a miss, so touching counts as being on the page. That agrees with the strict `<` and `>` in the box comparisons, where a shared edge is not outside either.

I keep the box comparison as the first step and move it unchanged into `AreApart`. It is cheap, it is exact, and whatever it counts today it still counts. Only a figure whose box overlaps a non-empty page goes on to `IsOnPage`, so the count can only grow. The same helper also serves as the first step of the test of a single line, because the corner test alone is about the infinite line and would accept a segment that ends long before the page.

For straight sections this test needs no tolerance. Curves and arcs are harder, and testing their chords or control points would be wrong in both directions: a chord may cross the page where the arc bulges around it, and a control point may lie on the page while the curve does not. `AppendFlattened` from `Section.h` already turns a section into short lines within a given flatness, so I use that instead of writing separate intersection code for arcs and Bézier curves. A circle of radius 10 around (-8, -8) shows the benefit: its box reaches to (2, 2), but the corner (0, 0) is about 11.3 mm from its centre, so the circle now counts as outside.

Flattening introduces a small error, and I want it to fall on the cautious side. The flattened lines are therefore tested against a page grown by the flatness on each side. A curve that just grazes the page is then not reported as outside because its approximation cuts the corner short. The price is that a curve whose flattened lines clear the page by less than the flatness keeps today's answer and is not counted.

The flatness is 0.01 mm, or one ten-thousandth of the larger side of the figure's box if that is more. A fixed value alone would make an enormous arc produce a very large number of points for no practical gain. With the relative part, the number of points for a full circle stays modest at any size.

`ForEachSection` does not visit the closing line of a closed figure whose ends differ, because that line is no section. The machine presumably still draws it, so `IsOnPage` tests it separately. If the ends are equal, this becomes a test of one point, which is harmless. A figure without segments is a single point, so its box is already the exact answer. For points that are not finite, or a box whose extent overflows, I leave the decision to the box as it is today instead of passing such values to the flattening.

The new walk also counts its sections with `CWorkLimit`, as code that goes over much of a drawing is supposed to do, so an import that has to end can end here. The `WorkEnded` exception is nothing new to callers, since `CBoxIndex` already counts its queries the same way.

A closed frame from (-10, -10) to (110, 110) is now counted, because its outline never reaches the page, and this is the most visible change in results. Whether an existing test expects otherwise still has to be checked. New tests should pin down the three slanted lines, the circle at the corner, the frame, and a closed figure whose closing line alone crosses the page. They should also confirm that an empty page still gives 0.

@@ -3,7 +3,8 @@
  * CheckDrawing walks the figures once. It grows the overall box, counts white figures, figures
  * wholly off the page, short sections, and closed and open contours, and collects the ends of open
  * ones. CheckEnds indexes each distinct end place and reports the ends lying within 1 mm of
- * another place. MeasureDoubles adds the doubled length and count.
+ * another place. MeasureDoubles adds the doubled length and count. A figure is off the page when its
+ * outline is, even if its box is not; IsOnPage looks at the outline.
  */
 #include "drawing/Check.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "drawing/Section.h"
+#include "drawing/Work.h"
 #include "drawing/passes/BoxIndex.h"
 #include "drawing/passes/RemoveDoubles.h"
 
@@ -20,6 +22,9 @@
 
 constexpr double kNearEnd = 1;          // mm
 constexpr double kShortSection = 0.01;  // mm
+// How near lines follow curves and arcs when these are held against the page: the larger of the two.
+constexpr double kPageFlatness = 0.01;      // mm
+constexpr double kPageFlatnessPart = 1e-4;  // of the larger side of the figure's box
 // Caps only the places stored in the report; report.ends still counts every near end.
 constexpr std::size_t kMostPlaces = 100;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -78,6 +83,60 @@
 
 bool IsFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// Whether one box lies wholly beyond a side of the other. Boxes that touch are not apart.
+bool AreApart(const CBox& a, const CBox& b) {
+    return a.Max().x < b.Min().x || a.Min().x > b.Max().x || a.Max().y < b.Min().y || a.Min().y > b.Max().y;
+}
+
+// Whether the line between two points meets the rectangle or touches it.
+bool Meets(const CBox& rectangle, const Point& from, const Point& to) {
+    CBox box;
+    box.Add(from);
+    box.Add(to);
+    if (AreApart(box, rectangle)) return false;
+    // As the boxes overlap, the line misses only if all corners lie strictly on one side of it.
+    const Point& min = rectangle.Min();
+    const Point& max = rectangle.Max();
+    bool allLeft = true;
+    bool allRight = true;
+    for (const Point& corner : {min, Point{max.x, min.y}, max, Point{min.x, max.y}}) {
+        const double side = Cross(to - from, corner - from);
+        allLeft = allLeft && side > 0;
+        allRight = allRight && side < 0;
+    }
+    return !allLeft && !allRight;
+}
+
+// Whether any of the outline lies on the page, for a figure whose box is not apart from it.
+bool IsOnPage(const Figure& figure, const CBox& box, const CBox& page) {
+    const double extent = std::max(box.Width(), box.Height());
+    // The box says all about a single point, and has the last word where something is not finite.
+    if (figure.segments.empty() || !std::isfinite(extent) ||
+        !std::all_of(figure.points.begin(), figure.points.end(), IsFinite))
+        return true;
+    CWorkLimit::Count(figure.segments.size());
+    // Flattened sections are held against a page grown by the flatness, so that none that reaches
+    // the page is missed.
+    const double flatness = std::max(kPageFlatness, kPageFlatnessPart * extent);
+    CBox grown;
+    grown.Add(page.Min() - Point{flatness, flatness});
+    grown.Add(page.Max() + Point{flatness, flatness});
+    // The closing line is no section.
+    bool isOn = figure.closed && Meets(page, figure.points.back(), figure.points.front());
+    std::vector<Point> points;
+    ForEachSection(figure, [&](const Section& section) {
+        if (isOn) return;
+        if (section.kind == SegmentKind::Line) {
+            isOn = Meets(page, section.Start(), section.End());
+            return;
+        }
+        points.assign(1, section.Start());
+        AppendFlattened(section, flatness, points);
+        for (std::size_t i = 1; i < points.size() && !isOn; ++i) isOn = Meets(grown, points[i - 1], points[i]);
+    });
+    return isOn;
+}
+
 }  // namespace
 
 CheckReport CheckDrawing(std::span<const Figure> figures, const CBox& page) {
@@ -92,10 +151,8 @@
         report.box.Add(box.Max());
         if (figure.color == kWhite) ++report.white;
         // A figure is tested only against a non-empty page; it is outside when its box lies wholly
-        // beyond one side.
-        if (!page.IsEmpty() && (box.Max().x < page.Min().x || box.Min().x > page.Max().x ||
-                                box.Max().y < page.Min().y || box.Min().y > page.Max().y))
-            ++report.outsidePage;
+        // beyond one side, or else when none of its outline is on the page.
+        if (!page.IsEmpty() && (AreApart(box, page) || !IsOnPage(figure, box, page))) ++report.outsidePage;
         ForEachSection(figure, [&](const Section& section) {
             if (Length(section) < kShortSection) ++report.shortSections;
         });
